The long parts of the hair look flat. The shine is one arc near the crown, so the tails of the Pigtails style get no highlight at all, and the long locks and long back of the Long style have none below the crown. Please give the pigtail tails, the front locks of Long and the back of Long a soft highlight running down their length, the same on the left and the right, in the same shine colour as the crown. The crown highlight should stay where it is, and the other hair pictures should look as they do now.

The shine is currently built inside drawHairMass. Whatever shape comes in, the function strokes one arc from (38, 14) to (72, 14), bending through (55, 4), and relies on the clip to hide it where the shape does not reach. That suits a dome over the head, because the dome covers that area. It does nothing for hair that hangs lower, and the comment above the arc says as much about the pigtail tails.

The pigtail case is the clearest. The tail outline comes back to y 44 on its inner side, its lowest point is the tip at (13, 104), and its strands run from y 40 to y 98. The crown arc never goes below y 14, so the clip removes it completely. What remains is a flat fill with darker strands on it, next to a head of hair that does have a highlight. The Long style has a milder form of the same problem, since its strands run to y 96 in front and to y 118 at the back, while its only highlight sits at the crown.

The cause is that the place of the shine is a decision for each style, but it is made in the shared function, which knows only the shape and the colour. The strands already work the other way, because each caller passes in its own path. I want the shine to follow the same pattern, so drawHairMass takes a shine path and keeps only the clip, the colour and the stroke width.

One alternative is to derive the highlight from the shape's bounding rectangle inside drawHairMass. I reject it because the tails are a single path with a left and a right half, so their bounding rectangle is centred on the empty space between them. Another is to add further fixed arcs in the shared function and let the clip sort them out. That could put stray highlights on styles that are fine today, and each new style would have to be checked against every arc.

So I need two small path builders. crownShine returns exactly the present arc, with the same three points. lengthShine takes a start, a bend and an end for the left side, and adds the reflection about kMiddle. drawDomeStyle gets a shine parameter that defaults to crownShine(), so a dome style that says nothing about its shine passes the same path to the same stroke as before.

The reflection needs some care. The pigtail strands are combined with united, which is a set operation on areas, so Qt treats an open line as implicitly closed. For a highlight, that would add a straight chord from one end of the curve to the other. addPath simply appends the subpath and leaves it open, so lengthShine uses that. I leave the strands as they are, because their look is not what is being asked about.

For the tails I choose a curve from (15, 50) through the bend (9.5, 63) to (9, 76). Its midpoint is (10.75, 63). At about that height the outer edge of the tail is near x 8 and the nearest strand is near x 13, so a stroke 2.4 wide fits between them without hiding either. It starts well below the hair tie, which is centred at y 38 with a vertical radius of 3.4 and is painted afterwards anyway.

With the default brown (122, 72, 40), the point (10.75, 63) on the left tail is plain fill under the present lines. The shine colour is the fill lightened by 150 percent, about (183, 108, 60), with alpha 150. Under the new lines the same point therefore comes out near (158, 93, 52). Its mirror point at (99.25, 63) gets the same value, apart from antialiasing. The crown arc is no longer passed for the tails, which changes nothing there because it was always clipped away.

The front locks of Long get a curve from (28, 50) through (26, 70) to (30, 90), which should run down roughly the middle of each lock. The back gets one from (24, 64) through (22, 86) to (22, 108), close to its outer edge, because the front lock probably covers anything further in. Both keep the crown arc in the same path, so the highlight already in those two pictures stays put. The back's crown is probably hidden once the front is drawn over it, but the back is also written out as a picture of its own, so I see no reason to take its highlight away.

The clip still matters after this change. It trims whatever part of a highlight would cross an outline, and it has to stay between save and restore so that the hair ties and later pieces are not clipped too. The shine colour calculation is unchanged, which means the new highlights are faint on very dark hair and on nearly white hair, exactly as the crown highlight is. I rename the colour variable to shineColour, because shine is now the path.

No signature that other files use changes, since the pieces are still made by hairFront and hairBack. The output does change, though. The library builder draws the styles in the default colour and the variants, so the Long pictures and the back pictures of Pigtails come out different. The outfits and the icon also draw hair through these functions, and the icon uses the Long style, so it picks up the new highlights as well. Any stored reference images of those would have to be regenerated.

A test could render the back of Pigtails through drawPicture and check that the pixels at (10.75, 63) and (99.25, 63), scaled to the output, are lighter than the plain hair colour. It should also check a point on the straight chord between the highlight's ends, such as (12, 63), just beyond the stroke, to show that the line has stayed open. A comparison of the Short front before and after should find no difference, which pins down the default crown shine.

@@ -2,9 +2,10 @@
  * Builds the hair library: five styles, each a front drawing function and, for two styles, a back
  * one, together with a base colour and twenty variant colours with names. Most fronts build a dome
  * shape that hugs the head above a fringe polyline and hand it to drawHairMass. drawHairMass fills
- * the shape, then clips to it to add darker strands and a lighter shine. Left-side shapes are
- * reflected about x = kMiddle to make symmetric hair. hairFront and hairBack bind one style to one
- * colour as a Piece.
+ * the shape, then clips to it to add darker strands and a lighter shine. The shine lies over the
+ * crown, and long locks and tails have one down their length. Left-side shapes are reflected about
+ * x = kMiddle to make symmetric hair. hairFront and hairBack bind one style to one colour as a
+ * Piece.
  */
 #include "hair.h"
 
@@ -61,22 +62,38 @@
     return points;
 }
 
+// The shine over the top of the head, at the same place in every style that has it.
+QPainterPath crownShine() {
+    QPainterPath arc({38.0, 14.0});
+    arc.quadTo(kMiddle, 4.0, 72.0, 14.0);
+    return arc;
+}
+
+// A shine running down the hair on the left side, with its reflection on the right one.
+QPainterPath lengthShine(QPointF from, QPointF bend, QPointF to) {
+    QPainterPath left(from);
+    left.quadTo(bend, to);
+    // addPath keeps both curves open. united() would treat them as areas and join the ends of each
+    // with a straight line.
+    QPainterPath both = left;
+    both.addPath(mirrored(left));
+    return both;
+}
+
 // Fills a mass of hair and gives it strands and a shine.
 void drawHairMass(QPainter& painter, const QPainterPath& shape, const QColor& colour,
-                  const QPainterPath& strands) {
+                  const QPainterPath& strands, const QPainterPath& shine) {
     fillOutlined(painter, shape, colour);
     // The clip must stay inside save and restore, or it would also clip whatever the caller paints
     // next.
     painter.save();
     painter.setClipPath(shape);
     strokeLine(painter, strands, colour.darker(130), 0.9);
-    QColor shine = colour.lighter(150);
-    shine.setAlpha(150);
-    // The shine arc is fixed near the crown whatever the shape. Clipping drops it from shapes that
-    // do not reach that area, such as the pigtail tails.
-    QPainterPath arc({38.0, 14.0});
-    arc.quadTo(kMiddle, 4.0, 72.0, 14.0);
-    strokeLine(painter, arc, shine, 2.4);
+    QColor shineColour = colour.lighter(150);
+    shineColour.setAlpha(150);
+    // Each caller places the shine to suit its shape. Clipping trims any part that would cross the
+    // outline.
+    strokeLine(painter, shine, shineColour, 2.4);
     painter.restore();
 }
 
@@ -94,8 +111,8 @@
 }
 
 void drawDomeStyle(QPainter& painter, const QColor& colour, const QPainterPath& shape,
-                   const QPolygonF& fringe) {
-    drawHairMass(painter, shape, colour, strandsTowards(fringe));
+                   const QPolygonF& fringe, const QPainterPath& shine = crownShine()) {
+    drawHairMass(painter, shape, colour, strandsTowards(fringe), shine);
 }
 
 void shortFront(QPainter& painter, const QColor& colour) {
@@ -145,8 +162,11 @@
 void longFront(QPainter& painter, const QColor& colour) {
     const QPolygonF fringe{{80.0, 40.0}, {72.0, 31.0}, {60.0, 27.0}, {46.0, 30.0}, {34.0, 35.0}};
     const QPainterPath shape = dome(44.0, 29.0, fringe).united(withMirror(frontStrand()));
+    // The locks hang far below the crown, so each has a second shine down its middle.
+    QPainterPath shine = crownShine();
+    shine.addPath(lengthShine({28.0, 50.0}, {26.0, 70.0}, {30.0, 90.0}));
     drawDomeStyle(painter, colour, shape.simplified(),
-                  QPolygonF(fringe) << QPointF(30.0, 96.0) << QPointF(80.0, 96.0));
+                  QPolygonF(fringe) << QPointF(30.0, 96.0) << QPointF(80.0, 96.0), shine);
 }
 
 void longBack(QPainter& painter, const QColor& colour) {
@@ -162,7 +182,10 @@
     }
     shape.closeSubpath();
     const QPolygonF ends{{24.0, 116.0}, {40.0, 118.0}, {70.0, 118.0}, {86.0, 116.0}};
-    drawHairMass(painter, shape, colour, strandsTowards(ends));
+    // The side shine keeps close to the outer edge, where the front locks do not cover all of it.
+    QPainterPath shine = crownShine();
+    shine.addPath(lengthShine({24.0, 64.0}, {22.0, 86.0}, {22.0, 108.0}));
+    drawHairMass(painter, shape, colour, strandsTowards(ends), shine);
 }
 
 void pigtailsFront(QPainter& painter, const QColor& colour) {
@@ -184,7 +207,10 @@
         strands.moveTo(24.0, 40.0);
         strands.quadTo(x - 4.0, 70.0, x + 2.0, 98.0);
     }
-    drawHairMass(painter, tails, colour, strands.united(mirrored(strands)));
+    // The tails start below the crown, so their only shine runs down the bulge, between the outer
+    // edge and the first strand.
+    const QPainterPath shine = lengthShine({15.0, 50.0}, {9.5, 63.0}, {9.0, 76.0});
+    drawHairMass(painter, tails, colour, strands.united(mirrored(strands)), shine);
     // The ties are painted after the tails so they sit on top, at each tail's root, at x 24 and
     // its mirror, 86.
     for (const double x : {24.0, 2.0 * kMiddle - 24.0}) {
